The time signal tests leave part of the documented behaviour unchecked. The full range of intervals is tried on the wall clock alone. Nothing shows that an hourly signal comes again at the same minute of the next hour, or that a signal minute that passes without a pump call is not made up. For the log, nothing checks that kind 0, an interval of 0 or a missing wall-clock template writes no signal. Applying the message mode again unchanged in the settings menu is untested too. Please cover these cases without loosening any existing check.

The time signal has two dimensions: which clock gives the time, and whether the signal goes to the chat or into the log. The interval table in the wall-clock test covers one combination of the two. It sets `settings.jiho_minutes` to each interval and compares the result of `signalled_minutes()` with the expected minutes. That helper moves the wall clock through hour 21, so a fault in how the elapsed-time clock applies the interval would not show in this loop.

The more serious gap concerns the hour. The program documents that each watcher keeps the hour and the minute of its last signal, and gives at most one signal per hour and minute. The direct checks just above the loop go from 22:00 to 23:30, where the hour and the minute change together. A watcher that compared only the minute would pass both of them.

An interval of 60 shows what that means. Suppose a faulty watcher remembers only minute 0 after its signal at 21:00. With the present lines, the entry `{60, {0}}` is still satisfied, because the helper looks at a single hour. At 22:00 the same watcher would stay silent, and so would it at every later full hour. An hourly signal is the plainest setting a user can choose, so I want this pinned directly.

The new test therefore sets `settings.jiho_minutes` to 60 and steps from 21:00:00 to 22:00:00 with no other signal between them. It expects `時報 21: 0` and then `時報 22: 0`, each followed by CR, and an empty string one second after each. The faulty watcher described above would return an empty string at 22:00:00 and fail there. The empty results one second later keep the opposite fault out, which is a watcher that repeats itself within the minute.

I repeat the step on the elapsed-time clock in the same test, going from 0:00 to 1:00 while the wall clock stays within 22:00. The message watcher's last signal is then 22:00 by the wall clock, so 0:00 differs from it in the hour alone, and 1:00 differs from 0:00 in the hour alone. Both readings must give `接続 $ 経過` with CR, and another pump at 1:00 must give nothing.

For the intervals I move the table out of the wall-clock test into a constant, `INTERVALS`, and let both clocks use it. Copying the table into a second test would be quicker, but the two copies could drift apart, and the point is that both clocks obey the same rule. The values and the wall-clock comparison stay as they are.

The elapsed-time clock needs its own helper, because `signalled_minutes()` tells the time by moving the wall clock. `elapsed_signalled_minutes()` sets slot 0 to each minute of hour 0 and holds the wall clock at 21:07. Minute 7 is not a multiple of any interval in the table, so a watcher that read the wrong clock would give empty lists. For the interval 25 the helper must return 0, 25 and 50, and for 0 and -5 it must return nothing.

I keep this helper to hour 0 on purpose. With an interval such as 25 or 45, later hours would raise the question of whether the minute within the hour or the total number of minutes counts, and in hour 0 both readings give the same answer. Each call at 21:07 also uses second 0. The wall clock's second therefore does not change between the steps, and the stopwatch should not tick away from the minute that the helper has just set.

The program also documents that a minute in which no pump call came is not made up. I pin that with the default interval of the fixture, which is 30: the wall clock jumps from 21:29:59 to 21:31:00, and nothing may be sent at either time. The check at 22:00:00 then expects a normal signal. Without it, a watcher that never signals at all would pass the test.

The log needs cases of its own, since it is written by a different watcher with its own last signal. The check that ends the present log test compares the whole content of the log, which becomes hard to read as lines accumulate. I add a small helper, `logged`, which receives some bytes and returns only what the log gained, so each expectation stands next to the line that caused it.

With `logged`, the elapsed-time clock goes through 0:00, 0:29, 0:31 and 1:00, with one received line at each reading and a second one at 1:00. Only the first line at 0:00 and the first line at 1:00 may be followed by a signal and LF. This pins the skipped 0:30 and the next hour for the log watcher as well. I set slot 0 directly instead of moving the wall clock between lines, because the pump reads the wall clock after it has called the line watchers for a completed line, and the result would then depend on that order.

The last log test pins silence. At 21:30 it tries kind 0, then an interval of 0, then a missing `jiho_clock_msg`, and in each case the log must gain exactly the received line. At the end it restores the template and expects `時報 21:30` with LF after the line. I call `reset_time_signal()` before that final line, because a watcher might already count 21:30 as handled after one of the silent cases, and this test has no reason to decide that question.

The settings menu test gets one more step. The program applies each menu item when the menu is left, so an unchanged mode is applied again in ordinary use. `switch_time_signal` is documented to remove the old watcher and register the new one, so the list must still hold a single `watch_time_signal_message`. I check the list itself, because two records of the same handler would share one last signal and the duplicate would not be noticed in the sent text.

All of this stays within the tests and relies on documented behaviour, so the program needs no change. The opening comment of the tests has to mention the log cases, the next hour, the minute without a pump call and the unchanged mode, since it serves as the summary of what is covered. The wall-clock loop keeps its comparison and its `<< interval` message, so a failure still names the interval concerned, and the elapsed-time loop reports failures in the same way.

@@ -2,8 +2,9 @@
 // per hour and minute, by the wall clock or the elapsed-time clock, sent as
 // an utterance or written into the log right after a received line; no
 // signal for the kind 0, an interval of 0, a missing template, a clock not
-// read; each watcher with its own last signal; the settings menu switching
-// the watchers.
+// read, in the chat or in the log; the same minute of the next hour signalled
+// again, a minute without a pump call not made up; each watcher with its own
+// last signal; the settings menu switching the watchers, also to the same mode.
 #include "automation/time_signal.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Intervals, each with the minutes of an hour at which it gives a signal.
+const std::vector<std::pair<int16_t, std::vector<int>>> INTERVALS = {
+    {60, {0}}, {30, {0, 30}}, {25, {0, 25, 50}}, {45, {0, 45}}, {90, {0}}, {0, {}}, {-5, {}},
+};
+
 class TimeSignal : public ::testing::Test {
 protected:
     TimeSignal() {
@@ -54,6 +60,23 @@
             if (!at(21, m).empty()) minutes.push_back(m);
         return minutes;
     }
+    // The same for the first hour of the elapsed-time clock, while the wall
+    // clock stands at 21:07.
+    std::vector<int> elapsed_signalled_minutes() {
+        reset_time_signal();
+        std::vector<int> minutes;
+        for (int m = 0; m < 60; ++m) {
+            elapsed(0, m);
+            if (!at(21, 7).empty()) minutes.push_back(m);
+        }
+        return minutes;
+    }
+    // What the log gains while the bytes are received.
+    std::string logged(const std::string& bytes) {
+        const std::size_t before = line.log().size();
+        line.receive(bytes);
+        return line.log().substr(before);
+    }
     // Slot 0 as start-up leaves it, a stopwatch, standing at h:m.
     void elapsed(int hours, int minutes) {
         if (!timer_slots[0]) take_timer(0);
@@ -76,10 +99,7 @@
     EXPECT_EQ(at(22, 0, 5), "時報 22: 0\r"_sj);  // late in the minute, still its signal
     EXPECT_EQ(at(23, 30, 0), "時報 23:30\r"_sj);
 
-    const std::vector<std::pair<int16_t, std::vector<int>>> intervals = {
-        {60, {0}}, {30, {0, 30}}, {25, {0, 25, 50}}, {45, {0, 45}}, {90, {0}}, {0, {}}, {-5, {}},
-    };
-    for (const auto& [interval, minutes] : intervals) {
+    for (const auto& [interval, minutes] : INTERVALS) {
         settings.jiho_minutes = interval;
         EXPECT_EQ(signalled_minutes(), minutes) << interval;
     }
@@ -125,6 +145,39 @@
     EXPECT_EQ(at(22, 30, 1), "接続 $ 経過\r"_sj);
 }
 
+TEST_F(TimeSignal, ElapsedClockOnTheMultiplesOfTheInterval) {
+    use_mode(1);
+    settings.jiho_kind = 2;
+    for (const auto& [interval, minutes] : INTERVALS) {
+        settings.jiho_minutes = interval;
+        EXPECT_EQ(elapsed_signalled_minutes(), minutes) << interval;
+    }
+    settings.jiho_minutes = 1;
+    EXPECT_EQ(elapsed_signalled_minutes().size(), 60u);
+}
+
+TEST_F(TimeSignal, TheSameMinuteOfTheNextHourIsSignalledAgain) {
+    use_mode(1);
+    settings.jiho_minutes = 60;
+    EXPECT_EQ(at(21, 0, 0), "時報 21: 0\r"_sj);
+    EXPECT_EQ(at(21, 0, 1), "");
+    EXPECT_EQ(at(22, 0, 0), "時報 22: 0\r"_sj);
+    EXPECT_EQ(at(22, 0, 1), "");
+    settings.jiho_kind = 2;
+    elapsed(0, 0);
+    EXPECT_EQ(at(22, 0, 2), "接続 $ 経過\r"_sj);
+    elapsed(1, 0);
+    EXPECT_EQ(at(22, 0, 3), "接続 $ 経過\r"_sj);
+    EXPECT_EQ(at(22, 0, 4), "");
+}
+
+TEST_F(TimeSignal, AMinuteWithoutAPumpCallIsNotMadeUp) {
+    use_mode(1);
+    EXPECT_EQ(at(21, 29, 59), "");
+    EXPECT_EQ(at(21, 31, 0), "");
+    EXPECT_EQ(at(22, 0, 0), "時報 22: 0\r"_sj);
+}
+
 TEST_F(TimeSignal, IntoTheLogRightAfterAReceivedLine) {
     use_mode(2);
     settings.jiho_kind = 2;
@@ -144,6 +197,38 @@
     EXPECT_EQ(line.log(), "abc\r\n接続 $ 経過\ndef\r\njkl\r\n"_sj);
 }
 
+TEST_F(TimeSignal, IntoTheLogAgainInTheNextHourButNotForAMinutePassedOver) {
+    use_mode(2);
+    settings.jiho_kind = 2;
+    elapsed(0, 0);
+    EXPECT_EQ(at(21, 0, 0), "");
+    EXPECT_EQ(logged("abc\r\n"), "abc\r\n接続 $ 経過\n"_sj);
+    elapsed(0, 29);
+    EXPECT_EQ(logged("def\r\n"), "def\r\n");
+    elapsed(0, 31);
+    EXPECT_EQ(logged("ghi\r\n"), "ghi\r\n");
+    elapsed(1, 0);
+    EXPECT_EQ(logged("jkl\r\n"), "jkl\r\n接続 $ 経過\n"_sj);
+    EXPECT_EQ(logged("mno\r\n"), "mno\r\n");
+}
+
+TEST_F(TimeSignal, NothingIntoTheLogWithoutAKindAnIntervalOrATemplate) {
+    use_mode(2);
+    EXPECT_EQ(at(21, 30, 0), "");
+    settings.jiho_kind = 0;
+    EXPECT_EQ(logged("abc\r\n"), "abc\r\n");
+    settings.jiho_kind = 1;
+    settings.jiho_minutes = 0;
+    EXPECT_EQ(logged("def\r\n"), "def\r\n");
+    settings.jiho_minutes = 30;
+    settings.jiho_clock_msg.reset();
+    EXPECT_EQ(logged("ghi\r\n"), "ghi\r\n");
+    // With all three in place the same minute does give its signal.
+    settings.jiho_clock_msg = "時報 $T:$F"_sj;
+    reset_time_signal();
+    EXPECT_EQ(logged("jkl\r\n"), "jkl\r\n時報 21:30\n"_sj);
+}
+
 // The handlers of a list, in order.
 std::vector<WatchHandler> handlers(int kind) {
     std::vector<WatchHandler> out;
@@ -157,6 +242,8 @@
     MenuItem item;
     item.value = 1;
     apply_jiho_mode(item);
+    EXPECT_EQ(handlers(WATCH_TICK), (std::vector<WatchHandler>{watch_time_signal_message}));
+    apply_jiho_mode(item);  // the menu left again, the mode unchanged: still one watcher
     EXPECT_EQ(handlers(WATCH_TICK), (std::vector<WatchHandler>{watch_time_signal_message}));
     EXPECT_EQ(at(21, 30, 0), "時報 21:30\r"_sj);
 
